The start-up order test for the window manager's close request checks only that some WM_PROTOCOLS property is set before the program's own window is mapped. It never looks at what the property holds. A program that first set a list without WM_DELETE_WINDOW and added it after the map would satisfy that order check, yet a window manager that reads the property as it takes the window on could still kill it. The test should also require, for each program it starts, that WM_PROTOCOLS lists WM_DELETE_WINDOW at the first map. A failure should show the protocols listed then.

The RECORD callback reduces each interesting request to a character and a window: 'm' for a MapWindow and 'p' for a ChangeProperty whose property is WM_PROTOCOLS. The test then compares the first 'p' with the first 'm' for the same window. That proves that a WM_PROTOCOLS request comes before the map, but it says nothing about the atoms which that request carries. They are in the request's data, and the callback drops them.

The content matters because WM_PROTOCOLS can hold several protocols, and only WM_DELETE_WINDOW tells a window manager that it may ask the program to close. The support header describes fluxbox as killing a client whose window lacks WM_DELETE_WINDOW when it takes the window on. So the property that needs checking is the list at the moment of the map, not merely the presence of a list.

Take a program that sets WM_PROTOCOLS to WM_TAKE_FOCUS alone, maps its window, and then sets the property to WM_TAKE_FOCUS and WM_DELETE_WINDOW. The log for that window is 'p', 'm', 'p', so the first 'p' is at position 0 and the first 'm' at position 1. The present comparison is 0 < 1 and passes. With the content recorded, the list at the map is WM_TAKE_FOCUS only, the count of WM_DELETE_WINDOW in it is 0, and the new expectation fails with that list in its message. For a program that sets WM_DELETE_WINDOW before its only map, the order is again 0 < 1, the count is 1, and both checks pass.

One simpler approach is to read the property from the live window with XGetWMProtocols once the poll has found the window. That reads the state some time after the map, so in the first example it could already return the corrected list and hide the very race the test is about. The recording already holds the requests in the server's order, so I take the answer from there.

Another simple approach is to log a separate letter whenever a request contains WM_DELETE_WINDOW. That is nearly enough, but a later request before the map could replace the list with one that lacks the atom, and the earlier letter would still satisfy the check. I prefer to keep the current list for each window and copy it when the window is first mapped. The copy is then what the recorded property requests add up to at that point.

To keep that list correct, I have to honour the request's mode. PropModeReplace discards the old atoms, PropModePrepend puts the new ones in front, and PropModeAppend puts them behind. If WM_TAKE_FOCUS is set first and WM_DELETE_WINDOW is then appended before the map, the list at the map holds both. Treating every request as a replacement would happen to accept that sequence, but it would wrongly reject the reverse one, where WM_DELETE_WINDOW comes first and WM_TAKE_FOCUS is appended.

The layout comes from xChangePropertyReq in Xproto.h, which is a better source than more hand-written offsets. Its fixed part is 24 bytes, or 6 of the 4-byte units that data_len counts, and the atoms follow it, one unit each. I stop at the smaller of nUnits and the units actually delivered, and I ignore a request shorter than the fixed part, so a malformed record cannot cause a read past the data. Only type XA_ATOM with format 32 contributes atoms, because any other type or format is not a list of protocols. A replacement of another type therefore leaves the list empty, which is the right reading for this purpose.

A window may be mapped more than once. The order check uses the first 'm', so the copied list has to belong to the same map; std::map::emplace leaves an existing entry alone, which gives exactly that. A window mapped before any WM_PROTOCOLS request gets an empty list, and the new expectation fails beside the order check instead of being skipped. DeleteProperty is not followed; a program that deletes WM_PROTOCOLS while starting up seems unlikely, and the log tracks only sets and maps.

For the comparison I turn the atoms into names with XGetAtomName on the control connection. The names make the failure readable: a message that shows WM_TAKE_FOCUS alone points at the fault, whereas atom numbers would need a lookup in a server that the test stops. The new expectation uses EXPECT, so the close that follows is still sent when it fails, and both results are reported.

What has to be pinned down is that WM_DELETE_WINDOW is in the list at the first map, for each program in the loop. The existing order check stays beside it, since it gives the clearer message when the property comes too late altogether. The programs should pass as they stand, because they are meant to be ready for a window manager that reads the property at the map. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,29 @@
     bool swapped = false;
     bool ended = false; // the data connection's last report: the recording has stopped
     std::vector<std::pair<char, Window>> seen; // 'm' map, 'p' WM_PROTOCOLS set
+    std::map<Window, std::vector<Atom>> protocols; // what WM_PROTOCOLS lists so far
+    std::map<Window, std::vector<Atom>> at_map;    // what it listed at the window's first map
 };
+
+// Carries out a ChangeProperty request of WM_PROTOCOLS, `units` 4-byte units long, on the log's
+// list for the window: the atoms replace those there, or go before or after them.
+static void change_protocols(RequestLog &log, const unsigned char *req, size_t units) {
+    const size_t header = sz_xChangePropertyReq / 4;
+    if (units < header) return;
+    xChangePropertyReq change;
+    memcpy(&change, req, sz_xChangePropertyReq);
+    std::vector<Atom> atoms;
+    if (change.type == XA_ATOM && change.format == 32)
+        for (size_t i = 0; i < change.nUnits && header + i < units; i++) {
+            uint32_t atom;
+            memcpy(&atom, req + 4 * (header + i), 4);
+            atoms.push_back(atom);
+        }
+    std::vector<Atom> &list = log.protocols[change.window];
+    if (change.mode == PropModeReplace) list.clear();
+    list.insert(change.mode == PropModePrepend ? list.begin() : list.end(), atoms.begin(),
+                atoms.end());
+}
 
 static void record_request(XPointer closure, XRecordInterceptData *data) {
     RequestLog &log = *reinterpret_cast<RequestLog *>(closure);
@@ -40,9 +63,14 @@
         memcpy(&window, req + 4, 4);
         if (data->data_len >= 3) memcpy(&property, req + 8, 4);
         log.swapped |= data->client_swapped;
-        if (req[0] == X_MapWindow) log.seen.push_back({'m', window});
-        if (req[0] == X_ChangeProperty && property == log.wm_protocols)
+        if (req[0] == X_MapWindow) {
+            log.seen.push_back({'m', window});
+            log.at_map.emplace(window, log.protocols[window]); // a later map changes nothing
+        }
+        if (req[0] == X_ChangeProperty && property == log.wm_protocols) {
             log.seen.push_back({'p', window});
+            change_protocols(log, req, data->data_len);
+        }
     }
     if (data->category == XRecordEndOfData) log.ended = true;
     XRecordFreeData(data);
@@ -53,6 +81,19 @@
     for (size_t i = 0; i < log.seen.size(); i++)
         if (log.seen[i].first == what && log.seen[i].second == w) return int(i);
     return -1;
+}
+
+// The names of the protocols that WM_PROTOCOLS listed when the window was first mapped.
+static std::vector<std::string> protocols_at_map(Display *dpy, const RequestLog &log, Window w) {
+    std::vector<std::string> names;
+    const auto found = log.at_map.find(w);
+    if (found == log.at_map.end()) return names;
+    for (Atom atom : found->second)
+        if (char *name = XGetAtomName(dpy, atom)) {
+            names.push_back(name);
+            XFree(name);
+        }
+    return names;
 }
 
 // The window whose WM_PROTOCOLS was set, once it has been mapped too; 0 until then.
@@ -92,6 +133,10 @@
         ASSERT_FALSE(log.swapped);
         ASSERT_NE(w, 0u) << "no own window with WM_PROTOCOLS was mapped";
         EXPECT_LT(first(log, 'p', w), first(log, 'm', w)) << "WM_PROTOCOLS set after the map";
+        // An early list without WM_DELETE_WINDOW would get the program killed all the same.
+        const std::vector<std::string> listed = protocols_at_map(control, log, w);
+        EXPECT_GT(std::count(listed.begin(), listed.end(), "WM_DELETE_WINDOW"), 0)
+            << "WM_PROTOCOLS at the map: " << testing::PrintToString(listed);
 
         // And the window manager's close, sent as a window manager sends it, ends the program.
         XEvent close = {};
